During a folder run, the picture on show can be cut again after its guides change. When the second cut gives fewer pieces or uses another number of digits, the files of the first cut stay in the output folder among the new ones, and nobody can tell which belong to the final cut. Cutting a picture again should replace the pieces written for it earlier in the same run. A cut that fails or gives no piece must delete nothing, and files also written for another picture must stay. A piece that cannot be deleted should stay remembered, also when stepping back.

In the present code, cut() plans the pieces, hands them to writePieces and then adds the returned paths to mine, the list in written_ for the index current_. The loop adds a path only if the list does not already contain it. Nothing there compares the new cut with the previous one, so the list for a picture is the union of every cut made of it, and the files on disk are that same union.

This matters because piece numbers start at 1 in every cut. Take a.bmp cut with 4 digits into four pieces: the output folder gets a_0001.bmp to a_0004.bmp. The user then removes some guides and cuts again into two pieces. Today the first two files are overwritten, a_0003.bmp and a_0004.bmp keep the content of the old grid, and mine still holds four paths. The folder looks like a four-piece cut that never existed.

Changing the digits gives a similar result. A cut into two pieces with 3 digits writes a_001.bmp and a_002.bmp, and the same cut with 4 digits writes a_0001.bmp and a_0002.bmp beside them. Nothing is overwritten and both sets remain. The cutting window passes its current rectangles_ and digits_ to run_.cut, so both situations can arise between two cuts of one picture.

The information needed to clean up is already present, since written_ knows exactly which paths this run produced for the picture. I therefore want cut() to delete the recorded paths that the new cut did not write again. In the first example that deletes a_0003.bmp and a_0004.bmp and leaves two paths recorded. In the second it deletes the two 3-digit files and records the two 4-digit ones.

An alternative is to scan the output folder for names that match the picture, using isPieceOf. I reject it because it would also find files from an earlier run, or files the user put there, and the class promises to delete only what the run itself wrote. For the same reason, the clearing of written_ in choose() stays as it is: a new run forgets the earlier paths, so it cannot delete those files as leftovers. A short comment there will say so.

The timing is important too. Deleting the old pieces before calling writePieces would be simpler, but a full disk or a read-only folder would then cost the user the old cut without giving a new one. I delete after the write, and only if outcome.error is empty. When a cut fails halfway, the pieces it did write are added to the list as today, and the next complete cut clears whatever is then out of date.

A complete cut can also produce nothing. In rectangle mode with no rectangle on the picture, the plan is empty, so there is probably neither an error nor a written path. Treating that as a replacement would delete every earlier piece on what is most likely a mistaken click. The condition therefore also requires outcome.written to hold at least one path.

Two pictures can share piece names. The piece name is built from the file name without its extension, so a.bmp and a.jpg both give a_0001.bmp. If a path that looks out of date is also recorded under another index, I cannot tell from the record whose content the file holds now, so I leave it on disk and keep it recorded. I compare these paths without regard to case, because A.jpg and a.bmp lead to the same file on a file system that ignores case. The cost is that, where case matters, an old piece may occasionally stay, which is better than deleting a piece of another picture.

A deletion can fail, for instance while a viewer holds the file open. The result of QFile::remove is ignored in previous() at present, and the entry is erased whatever happened, so such a file is forgotten for the rest of the run. If that stayed, the next cut after a step back could not replace the piece, because it would no longer be recorded. Both paths should share one helper that deletes a list of files and returns those still on disk. QFile::remove also returns false for a file that is already gone, so the helper checks QFile::exists before it counts a path as left over.

With that helper, previous() looks up the entry for k, replaces it with what could not be deleted, and erases it when nothing is left. In the ordinary case the result is the same as now: the files are gone, the entry is gone and load(k) follows. For a picture never cut there is no entry and nothing to do. The index k is computed as before, and shared names need no new rule here, since stepping back keeps deleting every path recorded for the target picture.

I do not put a failed deletion into outcome.error. That field is documented as empty when every piece was written, and every piece was written in this case. The returned outcome therefore keeps its meaning, with written listing only the pieces of the new cut. The signatures stay the same, and the helpers can be free functions in an unnamed namespace, so the header needs no change. std::any_of calls for the algorithm header. The command line moves through the folder with loadNext(), so it probably cuts each picture once and finds nothing to replace.

A test should cut one picture into four pieces and then two, and expect two files on disk; a second case should change only the digits. Another should cut with lines and then in rectangle mode without a rectangle, and expect the first pieces to survive. A folder with a.bmp and a.jpg should show that cutting a.jpg again into fewer pieces leaves the names also recorded for a.bmp. Finally, stepping back after two cuts should still remove the files of the last one. A piece that resists deletion is harder to arrange portably, so I would test that only where the platform allows it.

@@ -2,7 +2,8 @@
  * Runs a folder cut as a cursor over a name-sorted file list. choose() resets all state, load()
  * moves forward past unreadable files, and previous() steps back after deleting what was written
  * for the target picture. cut() writes the pieces of the shown file and records their paths under
- * its index so they can be deleted later.
+ * its index so they can be deleted later. Cutting the same file again replaces the pieces that its
+ * earlier cuts wrote in the run.
  */
 #include "FolderCut.h"
 
@@ -12,7 +13,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace keldoran {
+
+namespace {
+
+// The piece files of a run under the index of the picture they were written for.
+using WrittenPieces = std::map<int, QStringList>;
+
+// Deletes the files of paths and returns those still on disk, for instance because another program
+// holds them open. A file that is already gone counts as deleted.
+QStringList removePieces(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths)
+        if (!QFile::remove(path) && QFile::exists(path)) left << path;
+    return left;
+}
+
+// Whether path is also recorded for a picture other than the one at index: a.bmp and a.jpg give the
+// same piece names. Case is ignored because some file systems ignore it too.
+bool writtenForAnother(const WrittenPieces& written, int index, const QString& path)
+{
+    return std::any_of(written.cbegin(), written.cend(), [&](const auto& entry) {
+        return entry.first != index && entry.second.contains(path, Qt::CaseInsensitive);
+    });
+}
+
+// Deletes the pieces recorded for the picture at index that are not in fresh, the paths its new cut
+// wrote. Returns the paths that stay recorded for it: those in fresh, those also recorded for
+// another picture, whose files are left alone, and those that could not be deleted.
+QStringList dropEarlierPieces(const WrittenPieces& written, int index, const QStringList& fresh)
+{
+    const auto entry = written.find(index);
+    if (entry == written.end()) return {};
+    QStringList kept;
+    QStringList stale;
+    for (const QString& path : entry->second) {
+        if (fresh.contains(path) || writtenForAnother(written, index, path))
+            kept << path;
+        else
+            stale << path;
+    }
+    return kept + removePieces(stale);
+}
+
+} // namespace
 
 FolderCut::FolderCut(Loader loader) : loader_(std::move(loader))
 {
@@ -36,6 +83,8 @@
     output_ = outputFolder.isEmpty() ? folder_ + QStringLiteral("/decoupe")
                                      : QDir::cleanPath(outputFolder);
     skipped_.clear();
+    // The pieces of an earlier run are forgotten, not deleted: a cut replaces only pieces recorded
+    // in its own run.
     written_.clear();
     picture_ = QImage();
     current_ = -1;
@@ -85,11 +134,13 @@
     // loaded_ is one past the shown index, so loaded_ - 2 is the picture before it: showing index
     // 3 gives 2, and showing index 0 gives max(0, -1) = 0, the first again.
     const int k = std::max(0, loaded_ - 2);
-    // Copied by value because the entry is erased right after.
-    const QStringList done = written_[k];
-    for (const QString& path : done)
-        QFile::remove(path);
-    written_.erase(k);
+    // A piece that could not be deleted stays recorded, so that the next cut of the picture or the
+    // next step back to it tries again.
+    const auto entry = written_.find(k);
+    if (entry != written_.end()) {
+        entry->second = removePieces(entry->second);
+        if (entry->second.isEmpty()) written_.erase(entry);
+    }
     return load(k);
 }
 
@@ -102,6 +153,11 @@
                                              : planLineCut(picture_.size(), fitted, guides);
     CutOutcome outcome = writePieces(picture_, pieces, output_, files_[current_], digits);
     QStringList& mine = written_[current_];
+    // Piece numbers restart at 1 with each cut, so what an earlier cut of this picture wrote and
+    // this one did not would stay mixed with the new pieces. It goes only once this cut is complete
+    // and has written something.
+    if (outcome.error.isEmpty() && !outcome.written.isEmpty())
+        mine = dropEarlierPieces(written_, current_, outcome.written);
     // A path already recorded is not added again when the same picture is cut twice.
     for (const QString& path : outcome.written)
         if (!mine.contains(path)) mine << path;
